Registering a table of entries follows one rule: after the first failure, the remaining keys are still created and closed, but no further value is written. Today that rule is buried in nested loops around one flag, which is set in four places and also decides whether values are written. Unregistering likewise mixes value deletion and key handling with the walk over the table. Please restructure this so that the work for a single row stands on its own and the failure rule can be read in one place. Registry operations, their order and the returned codes must stay as they are.

RegisterEntries does three jobs in one body. It walks the table, it opens and closes the key of each row, and it expands and writes each value. All three of these jobs are linked by the local failed. It is set when the key cannot be created, when ExpandDatum answers false, when SetRegistryString answers false and when CloseRegistryKey answers false. The inner loop condition and the final return both read it.

The awkward part is that failed means two things at once. Inside the inner loop it means that this row has just gone wrong, so the row should stop. At the start of a later row it means that some earlier row went wrong, so the key is created but its values are skipped. The loop condition covers both meanings with the same !failed, and only the comment "never cleared once set" hints at the second one. Someone who tidies the loop could easily declare the flag per row and thereby let later rows write values after a failure.

The two failures inside the inner loop also leave it in different ways. A failed expansion sets failed and breaks, while a failed SetRegistryString sets failed and relies on the loop condition to stop. Both are correct, but a reader has to check each one separately. The null key after a failed creation is safe for a similarly indirect reason: failed is already true, so the loop body never runs with it.

I want to split the work by level. WriteValues takes an open key and a row, and returns false at the first value that cannot be expanded or stored. RegisterRow creates the key, calls WriteValues if it is asked to, closes the key and reports whether the steps it took succeeded. RegisterEntries then only walks the table and remembers whether any row has failed. The rule becomes one visible argument: the loop passes succeeded as writeValues, so a row after a failure still gets its key but not its values.

The close needs care. The present code closes a key whenever it was opened, even after a value failed, and a failed close counts as a failed registration. RegisterRow therefore stores the result of WriteValues in written, calls CloseRegistryKey unconditionally, and only then returns written && closed. Putting the close directly behind a short-circuiting && after the write would skip it on a write failure and leak the key. When creation fails, RegisterRow returns immediately, which matches today's behaviour of closing nothing in that case.

Take a table of two rows with two values each, where the first SetRegistryString call fails. Under the present lines, row 0 creates its key, the failed write sets failed to true, the loop condition stops before the second value, and the key is closed. Row 1 creates its key, its inner loop never starts, and its key is closed too. The result is kRegistrationFailed. Under the new lines, WriteValues returns false at that first write, RegisterRow still closes the key and returns false, and succeeded becomes false. Row 1 is then called with writeValues false, so it creates and closes its key and returns true. That true does not restore succeeded, because the loop only ever assigns false to it. The result is again kRegistrationFailed, after the same two creations, one attempted write and two closes.

A single row with one value whose expanded data is "abc" shows the successful path. Both versions pass a size of 4 to SetRegistryString, since strlen gives 3 and REG_SZ counts its NUL. If the write and the close succeed, both return kRegistrationOk. An empty table also returns kRegistrationOk in both, and a row with a valueCount of 0 only creates and closes its key.

UnregisterEntries has a milder form of the same mixture, so I give its value deletion a function of its own as well. DeleteValues opens the row's key, deletes each named value and closes the key. If the key cannot be opened, it returns without doing anything, and the loop continues to RemoveEmptyKeys exactly as it does now. The key is closed before RemoveEmptyKeys runs, which matters because that function goes on to delete the key itself. Results of the individual deletions remain ignored, and the comment on DeleteValues says so.

I considered a small class that closes the key in its destructor. It would suit DeleteValues, but registration has to know whether the close succeeded, so that path would still need an explicit close with a checked result. With two short functions that each have a single close, the class would cost more lines than it saves. I also considered stopping the table walk at the first failure, which would be simpler still. However, the declared contract of RegisterEntries says that the remaining keys are still created and closed, so that would change behaviour rather than clarify it.

Nothing has to change for callers. DllRegisterServer returns the result of RegisterEntries directly, and both public signatures and both result codes stay the same. The new functions go into the unnamed namespace, so they add no visible symbols. The 1024-byte data buffer moves into WriteValues, and it is filled afresh for each value as before.

Tests should pin down the sequence of platform calls, because that is what a restructuring like this could disturb. The most useful case is two rows with a failure in the first, repeated for a failed creation, a failed write and a failed close. In each case the second key must be created and closed, no value may be written under it, and the result must be kRegistrationFailed. For unregistering, a test should check that a row's key is closed before any attempt to delete it. Whether the existing tests can make a chosen registry call fail still has to be checked.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// Writes the row's values in order, up to the first whose data cannot be expanded or stored.
+// True when all of them were written.
+bool WriteValues(RegistryKey key, const RegistryEntry &entry) {
+    char data[kBufferSize];
+    for (std::size_t i = 0; i < entry.valueCount; ++i) {
+        const RegistryValue &value = entry.values[i];
+        if (!ExpandDatum(value.data, data)) return false;
+        auto size = static_cast<uint32_t>(std::strlen(data) + 1);  // REG_SZ counts its NUL
+        if (!platform::SetRegistryString(key, value.name, data, size)) return false;
+    }
+    return true;
+}
+
+// Creates the row's key, writes its values if writeValues is set, and closes the key again, also
+// after a failed write. True when every step taken succeeded.
+bool RegisterRow(const RegistryEntry &entry, bool writeValues) {
+    RegistryKey key = nullptr;
+    if (!platform::CreateRegistryKey(entry.root, entry.key, RegistryAccess::ReadWrite, &key)) return false;
+    bool written = !writeValues || WriteValues(key, entry);
+    bool closed = platform::CloseRegistryKey(key);
+    return written && closed;
+}
+
 // True when the key exists and holds neither subkeys nor values.
 bool IsEmptyKey(RegistryRoot root, const char *path) {
     RegistryKey key = nullptr;
@@ -49,6 +72,15 @@
     bool queried = platform::QueryRegistryCounts(key, &subkeys, &values);
     bool closed = platform::CloseRegistryKey(key);
     return queried && closed && subkeys == 0 && values == 0;
+}
+
+// Deletes the row's values from its key. A key that cannot be opened is passed over, and so is a
+// value that cannot be deleted.
+void DeleteValues(const RegistryEntry &entry) {
+    RegistryKey key = nullptr;
+    if (!platform::OpenRegistryKey(entry.root, entry.key, RegistryAccess::All, &key)) return;
+    for (std::size_t i = 0; i < entry.valueCount; ++i) platform::DeleteRegistryValue(key, entry.values[i].name);
+    platform::CloseRegistryKey(key);
 }
 
 // Deletes the key, then its parent, and so on up the path, stopping at the first that is not
@@ -69,35 +101,17 @@
 }  // namespace
 
 int32_t RegisterEntries(const RegistryEntry *entries, std::size_t count) {
-    bool failed = false;  // never cleared once set
-    char data[kBufferSize];
-    for (std::size_t row = 0; row < count; ++row) {
-        const RegistryEntry &entry = entries[row];
-        RegistryKey key = nullptr;
-        bool opened = platform::CreateRegistryKey(entry.root, entry.key, RegistryAccess::ReadWrite, &key);
-        if (!opened) failed = true;
-        for (std::size_t i = 0; i < entry.valueCount && !failed; ++i) {
-            const RegistryValue &value = entry.values[i];
-            if (!ExpandDatum(value.data, data)) {
-                failed = true;
-                break;
-            }
-            auto size = static_cast<uint32_t>(std::strlen(data) + 1);  // REG_SZ counts its NUL
-            if (!platform::SetRegistryString(key, value.name, data, size)) failed = true;
-        }
-        if (opened && !platform::CloseRegistryKey(key)) failed = true;
-    }
-    return failed ? kRegistrationFailed : kRegistrationOk;
+    // Once a row has failed, the rows after it still get their keys but no values.
+    bool succeeded = true;
+    for (std::size_t row = 0; row < count; ++row)
+        if (!RegisterRow(entries[row], succeeded)) succeeded = false;
+    return succeeded ? kRegistrationOk : kRegistrationFailed;
 }
 
 void UnregisterEntries(const RegistryEntry *entries, std::size_t count) {
     for (std::size_t row = 0; row < count; ++row) {
         const RegistryEntry &entry = entries[row];
-        RegistryKey key = nullptr;
-        if (platform::OpenRegistryKey(entry.root, entry.key, RegistryAccess::All, &key)) {
-            for (std::size_t i = 0; i < entry.valueCount; ++i) platform::DeleteRegistryValue(key, entry.values[i].name);
-            platform::CloseRegistryKey(key);
-        }
+        DeleteValues(entry);
         RemoveEmptyKeys(entry.root, entry.key);
     }
 }
